Let an alert's page decide how long its pop-up stays on the screen. Today each pop-up stays for the same fixed time, so a long notice slides away before it is read and a trivial one lingers. A page should be able to name the stay in its address with the query parameter `popstay`, in whole seconds. Values above 60 count as 60, and 0 keeps the pop-up until the member or the page closes it. Pages that do not name a usable value must behave as they do now.

When a document completes, `wbPopUp_DocumentComplete` shows the window and enables `tmrPopup`. Once the slide-in has passed its limit, `tmrPopup_Timer` switches itself off, makes the window top-most and enables `tmrSleep`. When `tmrSleep` fires, `tmrSleep_Timer` starts the slide-out. So the length of the stay is whatever interval `tmrSleep` was designed with, and nothing in this path looks at the alert itself.

The handler does receive something specific to the alert, namely the address of the completed document. That parameter is commented out in the signature, so it is dropped. The page behind the address knows whether it carries one line or a paragraph, which makes the address a natural place for it to state its stay. It also needs no new member on the form and no new argument from whoever opens the pop-up.

I considered deriving the stay from the kind of alert, but the form is not told the kind, so that would reach into the main window. I also considered reading a value out of the page's content, which would tie the pop-up to the page's markup. A query parameter is simpler. I choose the name `popstay` rather than plain `stay` because an existing page is less likely to use it already for something else.

The chosen stay needs a home between the completed document and the end of the slide-in. The interval of `tmrSleep` already is that home: it is the value that the timer will use, and it belongs to one window. I expect it to go back to its design value when the form loads again, as control properties do here, so one alert's choice should not leak into the next.

Parsing is kept in a few local functions. The fragment is cut off first, then the text after the question mark is split at ampersands, and the parameter name is compared without regard to case. The first `popstay` decides. Its value has to be digits from start to end, because `std::from_chars` must consume all of it. Reading into an unsigned number also rejects a minus sign. An empty value, `abc` or `5x` therefore names no stay.

Take a page whose address ends in `?id=7&popstay=20`. At present the handler ignores the address, and `tmrSleep` runs with its designed interval, which I take to be 8000 ms. With the parameter honoured, the handler sets the interval to 20000 before the slide-in reaches its end, so the window stays 20 seconds. With `?id=7` alone there is nothing to apply, and the interval is left untouched.

Large values need a ceiling. Timer intervals on this platform traditionally stop a little above 65000 ms, and I do not want a page to provoke a run-time error inside an event handler. Sixty seconds gives 60000 ms, which stays below that. So `popstay=600` becomes 60000, and a string of digits too long for the number type is treated the same way, because `from_chars` reports it as out of range while still consuming the digits.

Zero has its own meaning. A timer with interval 0 does not fire, so the value already says that the stay has no end. I still prefer to make this explicit in `tmrPopup_Timer`: `tmrSleep` is enabled only when its interval is above 0. The alternative is an enabled timer that silently never fires, which is harder to understand later. The window becomes top-most in both cases, since that call comes before the timer is touched.

A pop-up without an end still has to be closable. The close box slides the window out instead of closing it, and it does not depend on `tmrSleep` having fired. The page closing its own window is handled separately and should work the same way. Such an alert does keep its slot in `frmTarnix` for longer, because the slot is given back when the window unloads; that is a consequence the page's author accepts by asking for 0.

Completed documents include frames and reloads, so the handler can run several times for one alert. A document that names no stay must not undo what an earlier one named, otherwise a plain frame finishing last would cancel the page's choice. That is why a missing value leaves the interval alone instead of resetting it. If several documents name a stay, the latest one counts.

There is also the case of a document completing while the window is already up. Setting a new interval restarts a running timer, which is right when the stay really changes. It would be wrong for a reload that names the same stay, because a page that refreshes itself could then hold its window up forever by accident. Comparing with `tmrSleep.Interval()` first avoids that. A change from 0 to a positive stay works too: the handler enables `tmrPopup` again, and its next tick past the limit enables `tmrSleep`.

Tests should complete a document with `popstay=20` and check an interval of 20000, then cover 600, an over-long number, 0, an empty value, `abc` and `-5`. One case should complete a second document without the parameter and find the first stay intact. For 0, the test should slide the window in, confirm that `tmrSleep` is not enabled, and confirm that the close box still starts the slide-out. An address without the parameter should leave the designed interval in place. It also remains to be checked that the browser control passes the address with its query string; I assume that it does.

@@ -1,5 +1,6 @@
 #include "main/frmRequests.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -13,6 +14,61 @@
 #include "platform/runtime/convert.h"
 #include "platform/runtime/errors.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// A page may name its pop-up's stay in the query of its address: popstay=<whole seconds>, where 0
+// keeps the pop-up until it is closed. Longer stays than the maximum are cut to it, which keeps
+// the interval within a timer's range.
+constexpr std::string_view kStayParameter = "popstay";
+constexpr uint32_t kMaxStaySeconds = 60;
+constexpr int32_t kMsPerSecond = 1000;
+
+// Parameter names match in any case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The part of an address between its question mark and its fragment; empty without one.
+std::string_view QueryOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : url.substr(mark + 1);
+}
+
+// Seconds as milliseconds; nothing for a text that is not made of digits alone.
+std::optional<int32_t> StayFromSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || seconds > kMaxStaySeconds) {
+        seconds = kMaxStaySeconds;
+    }
+    return static_cast<int32_t>(seconds) * kMsPerSecond;
+}
+
+// The stay an address names, in milliseconds; the first popstay in it decides.
+std::optional<int32_t> StayNamedBy(std::string_view url) {
+    std::string_view query = QueryOf(url);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && SameName(pair.substr(0, equals), kStayParameter)) {
+            return StayFromSeconds(pair.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 frmRequests::frmRequests()
     : Form("frmRequests", {.Caption = "Chat Request",
@@ -45,10 +101,16 @@
     wbPopUp.setHeight(224);
 }
 
-// Every completed document (frames, reloads, new pages) starts or resumes the slide-in.
+// Every completed document (frames, reloads, new pages) starts or resumes the slide-in. One whose
+// address names a stay sets it; one that names none leaves the stay as it is.
 void frmRequests::wbPopUp_DocumentComplete(std::optional<int32_t> /*pDisp*/,
-                                           const std::string& /*URL*/) {
+                                           const std::string& URL) {
     setVisible(true);
+    // A new interval restarts a stay under way: a reload naming the same one must not.
+    const std::optional<int32_t> stay = StayNamedBy(URL);
+    if (stay && *stay != tmrSleep.Interval()) {
+        tmrSleep.setInterval(*stay);
+    }
     tmrPopup.setEnabled(true);
 }
 
@@ -63,7 +125,8 @@
     if (Top() <= static_cast<float>(d)) {
         tmrPopup.setEnabled(false);
         mOnTop::SetWindowOnTop(hWnd(), platform::kTrue);
-        tmrSleep.setEnabled(true);
+        // Interval 0 is a stay without an end.
+        tmrSleep.setEnabled(tmrSleep.Interval() > 0);
         return;
     }
     // 3.
@@ -76,6 +139,7 @@
     }
 }
 
+// The stay is over; a stay without an end does not come here.
 void frmRequests::tmrSleep_Timer() {
     tmrSleep.setEnabled(false);
     tmrPopDown.setEnabled(true);
@@ -105,7 +169,7 @@
     }
 }
 
-// The close box slides the window out instead of closing it.
+// The close box slides the window out instead of closing it, also from a stay without an end.
 void frmRequests::Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) {
     if (UnloadMode == win::vbFormControlMenu) {
         tmrPopup.setEnabled(false);
